StartDetachedKeepingBytes starts a program only when it is given a path. A bare name such as `tool` is taken as a file in the current directory, so a program installed in one of the PATH folders is not started. QProcess::startDetached, which this function stands in for, does find such a program.

A name without a slash should be looked up in this process's own PATH, in order. The current directory should count only where PATH itself includes it. A program given with a slash should start exactly as it does today, and the started program should still see the name it was called by.

At present execDetached makes a single call, `::execve(argv[0], argv, envp)`, and execve does no lookup of its own. It takes its first argument as a path, and a path without a slash is relative to the current directory. A bare program name therefore works only if the file happens to lie there, which is rarely what a caller means by it. The function is described as starting a program the way QProcess::startDetached does, so a caller who moves over from QProcess would reasonably expect the PATH lookup to come with it.

The obvious shortcut is to replace execve with execvp or execvpe, but I do not want that here. This code runs between fork and exec, where the comment on execDetached allows only calls that are safe there, and execvp is not among the functions POSIX lists as async-signal-safe. It may also hand a file without a recognised format to a shell, which execve never does. So I build the list of candidate paths before the fork, where allocating and reading the environment are harmless, and leave the new process nothing but a walk over ready-made pointers with execve on each. The existing pointersTo already produces the null-terminated array that this walk needs.

The next question is whose PATH to search. The environment passed in is meant for the started program and may be quite sparse, while finding the program is this process's business. QProcess also searches the parent's PATH, so I read it with std::getenv. That has a second advantage: the folders arrive as raw bytes and never pass through QString, so a PATH folder whose name is not UTF-8 remains reachable. This is the same concern that makes the program name go through FileNameToBytes. If PATH is unset, I fall back to `/bin:/usr/bin`, a conventional default.

Take the program `tool` with PATH set to `/usr/local/bin:/usr/bin`, where the file exists only as `/usr/bin/tool`. Under the present lines execve receives `tool`, fails with ENOENT unless the current directory has such a file, and that errno goes into the pipe. Under the new lines pathsToTry returns `/usr/local/bin/tool` and `/usr/bin/tool`. The first fails with ENOENT, the second runs, and `argv[0]` is still `tool`. For `/opt/app/tool` the list holds just that one path, so there is one execve with the same arguments as now.

The loop must not go on after every failure. ENOENT and ENOTDIR mean that the folder does not have the program, and EACCES covers a file that may not be run as well as a directory of the same name, so these three let the search continue. Anything else, such as ENOEXEC or E2BIG, concerns the program found or the arguments, and running a different file further down PATH would be a surprise. There I stop and report that errno. When every candidate fails, the errno of the last one is written, still as one int, so the protocol on the pipe does not change.

There are a few edge cases in the list itself. An empty PATH entry traditionally stands for the current directory, so it yields the bare name without a leading slash; joining it blindly would give `/tool` in the root folder. An empty program name is passed through as it is and fails with ENOENT as today, instead of turning into the PATH folders themselves.

One result changes on purpose: a bare name no longer picks up a file in the current directory unless PATH includes that directory. The application starts itself by QCoreApplication::applicationFilePath, which is an absolute path, so it is not affected. A caller who wants the current directory can write `./tool`.

A test should put an executable script into a temporary folder, set PATH to a folder without it followed by that one, and check that the bare name starts it. It should also check that an unknown bare name gives false, that a non-executable file of the same name in the earlier folder is passed over, and that a name with a slash is not searched for in PATH.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,32 @@
     return pointers;
 }
 
+// The paths to try for a program, in order. A name with a slash is the path
+// itself; a bare name is looked up in the folders of this process's PATH (not
+// the new program's), as QProcess does. The folders stay the bytes they are.
+std::vector<QByteArray> pathsToTry(const QByteArray& program)
+{
+    if (program.isEmpty() || program.contains('/'))
+        return {program};
+    const char* const search = std::getenv("PATH");
+    const QByteArray folders(search != nullptr ? search : "/bin:/usr/bin");
+    std::vector<QByteArray> paths;
+    for (const QByteArray& folder : folders.split(':')) {
+        // An empty entry stands for the current directory.
+        QByteArray path = folder;
+        if (!path.isEmpty())
+            path += '/';
+        path += program;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // Runs in the new process between fork and exec: only calls that are safe
-// there. Signals the copy blocked or ignored (a broken pipe) are the new
-// program's to choose again.
-[[noreturn]] void execDetached(char* const* argv, char* const* envp, int report)
+// there, so the paths to try are made before the fork. Signals the copy
+// blocked or ignored (a broken pipe) are the new program's to choose again.
+[[noreturn]] void execDetached(char* const* paths, char* const* argv, char* const* envp,
+                               int report)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -32,8 +55,15 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &byDefault, nullptr);
-    ::execve(argv[0], argv, envp);
-    const int failure = errno;
+    int failure = ENOENT;
+    for (char* const* path = paths; *path != nullptr; ++path) {
+        ::execve(*path, argv, envp);
+        failure = errno;
+        // Not there, or not to be run: a later folder may have it. Any other
+        // failure is about the program found, and ends the search.
+        if (failure != ENOENT && failure != ENOTDIR && failure != EACCES)
+            break;
+    }
     [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -51,6 +81,8 @@
         environmentBytes.push_back(entry.toUtf8());
     const std::vector<char*> argv = pointersTo(argumentBytes);
     const std::vector<char*> envp = pointersTo(environmentBytes);
+    std::vector<QByteArray> pathBytes = pathsToTry(argumentBytes.front());
+    const std::vector<char*> paths = pointersTo(pathBytes);
 
     // Closed by a successful exec; a failed one writes its errno first.
     int report[2];
@@ -63,7 +95,7 @@
         // has to wait for the program.
         const pid_t program = ::fork();
         if (program == 0)
-            execDetached(argv.data(), envp.data(), report[1]);
+            execDetached(paths.data(), argv.data(), envp.data(), report[1]);
         ::_exit(program < 0 ? 1 : 0);
     }
     ::close(report[1]);
